The tests for decomposed strings and for key names in other scripts compare one computed record with another. If both spellings lose their key, or are stored with the same wrong codes, the records still match and the test passes. The reference record should itself be shown to hold the text or key it stands for, so that such a regression fails and the message shows what was stored.

Both tests use a reference built by the same code they are testing. The string test encodes `spelled` and `composed` with `RecordOf` and compares the hex of the two records. The key name test parses `c.words` and `{"ctrl", c.same}` and compares the records of the two settings. Equality shows that the spelling makes no difference, but it says nothing about whether the shared result is right. An error that hits both sides in the same way goes unnoticed.

For key names this is a real risk, because a modifier without a key is itself a valid combination. Take the ru layout with the words `ctrl` and "Ф", and "ф" as `c.same`. If the key were dropped from both, both records would read 08 03 01 00 00 00 00 00, and the present comparison would pass. For strings, `StringRecord` writes 00 for a character without a code. The two `CheckSetting` calls show that the setting is accepted, not that the encoder then wrote the right codes. If the encoder wrote 00 for "é" in "été" on fr, both records would carry the same 00 bytes and still be equal.

I want the reference record read back through the layout and compared with the literal in the row. `DescribeRecord` suits this, because it takes the stored bytes and the layout, and it names a record that no setting writes again by its bytes. For the ru example the description has to be "Ctrl+ф", which a record with 00 in the key's place cannot give. For "été" it has to be the word string followed by the quoted text, while a record with 00 codes is described as "record" and its hex. The comparison between the two spellings stays as it is, now against a record whose content has been checked.

There are two other ways to do it. Checking that the fourth byte is not 0 would catch a lost key, but not a wrong key stored for both spellings, and it has no counterpart for strings. Writing the expected hex into each row would be the strictest choice, but it would repeat key positions of several layouts by hand, and a reader could not easily check them. Reading back does leave one limit: if encoding and decoding were wrong in mirrored ways, the description would still match. Tests that spell out their bytes have to cover that case.

The read-back belongs on the reference side, before the spelled form is compared, so a failure tells whether the reference or the spelling is at fault. An expectation is enough there, since nothing after it depends on the description. The key test must keep its guard before it dereferences `parsed.setting`, because the expectation above that guard does not stop the test. The key names in `c.same` are in lower case, which is probably how a description shows them for a combination. I stream the record's hex into the new checks so that a mismatch also shows the stored bytes.

@@ -482,7 +482,13 @@
         // two records below would prove nothing.
         ASSERT_EQ(CheckSetting(composed, *layout.layout), Refusal::None);
         EXPECT_EQ(CheckSetting(spelled, *layout.layout), Refusal::None);
-        EXPECT_EQ(Hex(RecordOf(spelled, *layout.layout)), Hex(RecordOf(composed, *layout.layout)));
+        // The reference has to hold the text itself: if both forms were stored with the same wrong
+        // codes, or with 00 for a character, their records would still be equal. Read back on the
+        // layout, the stored codes must give the composed text again.
+        const std::vector<std::uint8_t> record = RecordOf(composed, *layout.layout);
+        EXPECT_EQ(DescribeRecord(record, *layout.layout), "string \"" + std::string(c.composed) + "\"")
+            << Hex(record);
+        EXPECT_EQ(Hex(RecordOf(spelled, *layout.layout)), Hex(record));
     }
 }
 
@@ -528,11 +534,15 @@
             // records can differ only through the spelling of the key.
             const ParsedAction same = ParseActionWords({"ctrl", c.same}, *layout.layout);
             ASSERT_TRUE(same.setting) << same.error;
+            // Ctrl without a key is a record too, so two spellings that both lost their key would
+            // still store equal bytes. Read back on the layout, the reference must name the key.
+            const std::vector<std::uint8_t> record = RecordOf(*same.setting, *layout.layout);
+            EXPECT_EQ(DescribeRecord(record, *layout.layout), std::string("Ctrl+") + c.same) << Hex(record);
             EXPECT_TRUE(parsed.setting) << parsed.error;
             // The expectation above does not stop the test, so the setting has to be tested again
             // before it is dereferenced.
             if (parsed.setting)
-                EXPECT_EQ(Hex(RecordOf(*parsed.setting, *layout.layout)), Hex(RecordOf(*same.setting, *layout.layout)));
+                EXPECT_EQ(Hex(RecordOf(*parsed.setting, *layout.layout)), Hex(record));
             continue;
         }
         EXPECT_FALSE(parsed.setting);
